Products and quotients of charge, energy and hours are written as raw expressions today: volts times "Ah" gives "V·Ah", and "Ah" divided by amperes gives "Ah/A". They should get their usual names: "Wh" for V times Ah, "Ah" or "Wh" for A or W times "h", and the matching unit when dividing back. Battery calculations then read naturally. The existing V, A, Ω and W results must stay.

productUnit and quotientUnit recognise only the electrical relations between V, A, Ω and W. In productUnit the either lambda handles V times A and A times Ω, and quotientUnit lists the four matching divisions in its own conditions. Any other pair falls through to the written-out expression. That is right for something like "Hz/V", but not for charge and energy, which the program already treats as units in their own right: integralUnit turns "A" into "Ah" and "W" into "Wh". A calculated channel that multiplies a voltage by such an integral therefore ends up with an expression where a plain name exists.

Take 3.7 V times 2.5 mAh. CalculatedChannel splits the prefixes off first, so productUnit gets "V" and "Ah" and the value is 0.00925. Today the unit comes back as "V·Ah"; with the new relations it is "Wh". This also matters for display, because withPrefix leaves units without a name alone, so the new result can probably be shown as 9.25 mWh instead of a small fraction. For a division, quotientUnit("Ah", "A") gives "Ah/A" today and will give "h", which is how long a charge lasts at that current.

I could add more conditions to both functions, but each product implies two quotients, so three new relations would mean three more product checks and six more quotient checks that have to agree with each other. A small table of two factors and their product states each relation once. productUnit looks for the two factors in either order, and quotientUnit looks for a row whose product is the dividend and returns the factor that is not the divisor. The rows for V·A = W and A·Ω = V reproduce the existing six answers, so the old conditions can go rather than live beside the table. The table sits behind a function with a static local, in the same way as the prefix table that ends just above it.

Row order must not decide a result. Across the five rows, no pair of factors occurs twice, and no dividend occurs twice with the same divisor: "Wh" divided by "V", "Ah", "W" and "h" gives "Ah", "V", "h" and "W" respectively. The early returns stay ahead of the lookup, so an empty operand still behaves as a plain number in a product, equal units still cancel, and an empty divisor still returns the dividend. A compound such as "V·°C" matches no row and still reaches operand, so multiplying it by "A" keeps giving "(V·°C)·A".

Tests should pin V times Ah in both orders, A and W times "h", and the six new quotients. They should also repeat the six existing named results, since those now come from the table, and keep one unnamed pair such as "Hz/V" to show that the fallback is intact. The signatures stay the same, so the callers need no change; they simply receive the names for these pairs.

@@ -42,6 +42,22 @@
   return Table;
 }
 
+// Two units whose product has a name of its own. Dividing the product by one gives the other.
+struct NamedProduct {
+  const char* first;
+  const char* second;
+  const char* product;
+};
+
+const std::array<NamedProduct, 5>& namedProducts() {
+  static const std::array<NamedProduct, 5> Table{{{"V", "A", "W"},
+                                                  {"A", Ohm, "V"},
+                                                  {"V", "Ah", "Wh"},
+                                                  {"A", "h", "Ah"},
+                                                  {"W", "h", "Wh"}}};
+  return Table;
+}
+
 // An operand of a written-out unit, in parentheses where it is itself an expression.
 std::string operand(const std::string& unit) {
   // An empty unit is a plain number, written "1": quotientUnit("", "V") gives "1/V".
@@ -71,11 +87,11 @@
 std::string productUnit(const std::string& a, const std::string& b) {
   if (a.empty()) return b;
   if (b.empty()) return a;
-  const auto either = [&a, &b](const std::string& x, const std::string& y) {
-    return (a == x && b == y) || (a == y && b == x);
-  };
-  if (either("V", "A")) return "W";
-  if (either("A", Ohm)) return "V";
+  // The factors may come in either order: "Ah" times "V" is "Wh" as well.
+  for (const NamedProduct& row : namedProducts()) {
+    if (a == row.first && b == row.second) return row.product;
+    if (a == row.second && b == row.first) return row.product;
+  }
   return operand(a) + "\xC2\xB7" + operand(b);  // ·
 }
 
@@ -83,9 +99,12 @@
   // Equal units cancel to no unit; this also covers two empty units.
   if (a == b) return {};
   if (b.empty()) return a;
-  if (a == "V" && b == "A") return Ohm;
-  if ((a == "V" && b == Ohm) || (a == "W" && b == "V")) return "A";
-  if (a == "W" && b == "A") return "V";
+  // A named product divided by one factor leaves the other: "Wh" by "V" is "Ah".
+  for (const NamedProduct& row : namedProducts()) {
+    if (a != row.product) continue;
+    if (b == row.first) return row.second;
+    if (b == row.second) return row.first;
+  }
   return operand(a) + "/" + operand(b);
 }
 
